makePeers sets up the publisher and the subscriber in one long run of code. The handling of candidates, statistics, state changes and pipeline failures is written out once per peer, and the check for a missing signalling channel appears three times. The subscriber's own options stay off the publisher only because the publisher happens to be built first. Rework this so that shared handling is stated once and the real differences between the peers stand out. A later change should then not reach one peer and miss the other. Signalling messages, peer options and room behaviour must stay as they are.

makePeers has to produce two peers that are mostly alike, but the present lines hide how alike they are. localCandidate, statsReady, stateChanged and pipelineFailed are each connected twice, once for the publisher and once for the subscriber. The two members of each pair differ at most in a target or a boolean. A reader has to compare the pairs by eye to learn that, and anyone who adds a fifth common signal has to remember to connect it twice.

The options have a more delicate problem. One options object is used for both peers and is changed between the two constructions. The publisher gets no echo probe name and no declineData because it is constructed before those two members are set. The present comment admits this by warning that moving the line down would change the publisher. A rule that depends on statement order and is protected by a comment is easy to break while tidying up.

I give the subscriber its own copy of the options instead. subscriberOptions starts as a copy of what holds for both peers, and the probe name and declineData are written to the copy. The publisher is still constructed from options, which nothing changes afterwards. The separation no longer depends on where the publisher is built, so the warning can give way to a comment that explains the copy.

I still leave the publisher's construction where it is, ahead of the gst::hasElement checks. Moving it next to the subscriber's construction would look neater. However, constructing a peer probably initialises GStreamer, and I would have to check whether hasElement does so by itself. The order costs nothing to keep, so this rework does not need to answer that question.

For the connections, I put the common ones into a local lambda, attach, which takes a peer and its wire::SignalTarget. The target is already the value that tells the server which connection a candidate belongs to, so it can also identify the peer inside this function. The statistics flag becomes target == wire::PUBLISHER. That is true for the publisher and false for the subscriber, the same values that the two separate lambdas pass to onStatistics today.

A private member function would be the more usual home for attach, but it would need a declaration in the class header. The lambda serves makePeers alone, and it can name the private handlers because it is written inside a member function. A loop over the two peers would also work, but it would need a small table of peer and target pairs. Two calls to attach say the same thing more directly.

Sending gets the same treatment. Today the candidate helper and both description handlers each test m_signal and then call send on it. I move that into one lambda, send, which captures this and reads m_signal at the time of each call. This timing matters, because dropConnection clears the pointer and a report that arrives later must find it null. Capturing the SignalConnection pointer itself would lose that.

The contents of the messages need nothing from the room, so they can be written by free functions in the anonymous namespace. trickleRequest builds the candidate message, offerRequest builds the publisher's offer, and answerRequest builds the subscriber's answer. With these in place, the lambdas in makePeers say only when a message goes out and which values it carries. The functions are also easier to read next to each other than when they are spread through the connections.

The offer and the answer both take a type and an SDP text, so a small writeDescription fills in those two fields. I make it a template over the part that it writes to. The present code holds both parts through auto and never names their message type, and I would rather not guess a generated type name when the compiler can deduce it. The answer's id stays outside this helper, because the offer is sent today without an id being set and that must not change.

The id needs some care of its own. The present handler reads m_peers->offerId when the local description arrives, not when the connection is made, so the answer carries the id held at that moment. I keep that read inside the subscriber's lambda and pass the value to answerRequest as an argument. Capturing the number while makePeers runs would freeze it at the value it has before any offer arrives, and that would be wrong for every real offer.

Take a candidate from the subscriber with mline 0 and mid "0". Under the present lines, the second localCandidate lambda passes wire::SUBSCRIBER to trickle. The message then holds a compact JSON object with the candidate text, sdpMid "0" and sdpMLineIndex 0, and its target is the subscriber. Under the new lines, attach has captured wire::SUBSCRIBER for that peer, and trickleRequest writes the same three members and the same target. If m_signal is null, both versions build the message and then drop it.

Now take a subscriber description of type "answer" that arrives while offerId is 7. The present handler fills in the type and the SDP, sets the id to 7 and sends. The new handler reads 7 at the same point, and answerRequest writes the same three fields into the answer part. A publisher description of type "offer" fills in the type and the SDP of the offer part in both versions, with no id set.

The order of the connections changes slightly, because statistics, state and failure handlers are now connected before the description handlers. This has no effect, since makePeers makes one connection per signal on each peer and their order matters only between handlers of the same signal. The connections for remoteAudio and levelMeasured stay with the subscriber alone and do not go into attach. Connecting them for the publisher as well would be a new behaviour that nothing here asks for.

Because the outcome is meant to be identical, the tests that join a room should keep passing as they are. The points worth pinning down are the ones where a slip would be quiet. A candidate from each peer should reach the server with the right target, an answer should carry the id of the offer it answers, and publisher statistics should not be taken for subscriber statistics. A test with a data section in the server's offer would also show that declineData still applies to the subscriber.

@@ -4,7 +4,8 @@
  * the work to joinOnce, which begins by dropping whatever an earlier attempt left. makePeers
  * builds the two WebRTC peers from the server's join message and ties their candidates,
  * descriptions, statistics and failures to the signalling channel or the room. A failure noted in
- * m_joinError during a wait is thrown once joinOnce resumes.
+ * m_joinError during a wait is thrown once joinOnce resumes. The functions ahead of connect write
+ * the relay address and the peers' messages to the server; none of them touches the room.
  */
 #include "calling/mediaroom/room/MediaRoom.h"
 
@@ -41,6 +42,44 @@
         rest.remove(0, 1);
     return scheme + u"://"_qs + QString::fromUtf8(QUrl::toPercentEncoding(username)) + u':'
         + QString::fromUtf8(QUrl::toPercentEncoding(credential)) + u'@' + rest;
+}
+
+/// The message for one local candidate. The target tells the server which connection the candidate
+/// belongs to.
+wire::SignalRequest trickleRequest(wire::SignalTarget target, int mline, const QString &mid, const QString &candidate)
+{
+    const QJsonObject init{{u"candidate"_qs, candidate}, {u"sdpMid"_qs, mid}, {u"sdpMLineIndex"_qs, mline}};
+    wire::SignalRequest request;
+    auto *trickle = request.mutable_trickle();
+    trickle->set_candidateinit(QJsonDocument(init).toJson(QJsonDocument::Compact).toStdString());
+    trickle->set_target(target);
+    return request;
+}
+
+/// Writes a local description into the part of a message that carries it, the offer or the answer.
+template<typename Description>
+void writeDescription(Description *part, const QString &type, const QString &sdp)
+{
+    part->set_type(type.toStdString());
+    part->set_sdp(sdp.toStdString());
+}
+
+/// The message with the publisher's offer.
+wire::SignalRequest offerRequest(const QString &type, const QString &sdp)
+{
+    wire::SignalRequest request;
+    writeDescription(request.mutable_offer(), type, sdp);
+    return request;
+}
+
+/// The message with the subscriber's answer. The id tells the server which offer is being answered.
+wire::SignalRequest answerRequest(const QString &type, const QString &sdp, quint32 offerId)
+{
+    wire::SignalRequest request;
+    auto *answer = request.mutable_answer();
+    writeDescription(answer, type, sdp);
+    answer->set_id(offerId);
+    return request;
 }
 
 } // namespace
@@ -148,8 +187,9 @@
     options.playback = playbackDescription();
 
     m_peers = std::make_unique<Peers>();
-    // Built before the echo probe and declineData are set below, so those two options reach the
-    // subscriber alone. Moving this line down would change the publisher.
+    // The options set so far hold for both peers. The subscriber's own go into a copy, so they
+    // cannot reach the publisher.
+    WebRtcPeer::Options subscriberOptions = options;
     m_peers->publisher = std::make_unique<WebRtcPeer>(options);
     // Cancellation needs both elements, one processing the capture and one listening to the
     // playback; if either is missing, no probe is named.
@@ -158,64 +198,45 @@
         // probe name. The first is ostrane_echo_probe_1.
         static int probes = 0;
         m_peers->echoProbe = u"ostrane_echo_probe_%1"_qs.arg(++probes);
-        options.echoProbe = m_peers->echoProbe;
+        subscriberOptions.echoProbe = m_peers->echoProbe;
     }
     // The server's data channels carry nothing this client reads.
-    options.declineData = true;
-    m_peers->subscriber = std::make_unique<WebRtcPeer>(options);
+    subscriberOptions.declineData = true;
+    m_peers->subscriber = std::make_unique<WebRtcPeer>(subscriberOptions);
     WebRtcPeer *publisher = m_peers->publisher.get();
     WebRtcPeer *subscriber = m_peers->subscriber.get();
 
-    // Both peers use this one helper, and the target tells the server which connection a candidate
-    // belongs to. A candidate found after the signalling channel is gone is dropped.
-    const auto trickle = [this](wire::SignalTarget target, int mline, const QString &mid, const QString &candidate) {
-        const QJsonObject init{{u"candidate"_qs, candidate}, {u"sdpMid"_qs, mid}, {u"sdpMLineIndex"_qs, mline}};
-        wire::SignalRequest request;
-        request.mutable_trickle()->set_candidateinit(QJsonDocument(init).toJson(QJsonDocument::Compact).toStdString());
-        request.mutable_trickle()->set_target(target);
+    // Both peers' candidates and descriptions go out through this one helper. The channel is looked
+    // up at each call, and a message made after it is gone is dropped.
+    const auto send = [this](const wire::SignalRequest &request) {
         if (m_signal)
             m_signal->send(request);
     };
-    QObject::connect(publisher, &WebRtcPeer::localCandidate, this,
-                     [trickle](int mline, const QString &mid, const QString &candidate) {
-                         trickle(wire::PUBLISHER, mline, mid, candidate);
-                     });
-    QObject::connect(subscriber, &WebRtcPeer::localCandidate, this,
-                     [trickle](int mline, const QString &mid, const QString &candidate) {
-                         trickle(wire::SUBSCRIBER, mline, mid, candidate);
-                     });
+    // What is handled alike for both peers; the target says which of the two it is.
+    const auto attach = [this, send](WebRtcPeer *peer, wire::SignalTarget target) {
+        QObject::connect(peer, &WebRtcPeer::localCandidate, this,
+                         [send, target](int mline, const QString &mid, const QString &candidate) {
+                             send(trickleRequest(target, mline, mid, candidate));
+                         });
+        // The flag records which peer the figures come from, as both report to the same handler.
+        QObject::connect(peer, &WebRtcPeer::statsReady, this,
+                         [this, target](const QVariantMap &raw) { onStatistics(target == wire::PUBLISHER, raw); });
+        QObject::connect(peer, &WebRtcPeer::stateChanged, this, &MediaRoom::onPeerState);
+        QObject::connect(peer, &WebRtcPeer::pipelineFailed, this, &MediaRoom::onPipelineFailed);
+    };
+    attach(publisher, wire::PUBLISHER);
+    attach(subscriber, wire::SUBSCRIBER);
     // The two connections negotiate in opposite directions: on the publisher this client makes the
     // offer, on the subscriber it answers the server's.
-    QObject::connect(publisher, &WebRtcPeer::localDescription, this, [this](const QString &type, const QString &sdp) {
-        wire::SignalRequest request;
-        auto *offer = request.mutable_offer();
-        offer->set_type(type.toStdString());
-        offer->set_sdp(sdp.toStdString());
-        if (m_signal)
-            m_signal->send(request);
-    });
-    QObject::connect(subscriber, &WebRtcPeer::localDescription, this, [this](const QString &type, const QString &sdp) {
-        wire::SignalRequest request;
-        auto *answer = request.mutable_answer();
-        answer->set_type(type.toStdString());
-        answer->set_sdp(sdp.toStdString());
-        // Read when the answer is ready, so it carries the id held at that moment; it tells the
-        // server which offer is being answered.
-        answer->set_id(m_peers->offerId);
-        if (m_signal)
-            m_signal->send(request);
-    });
+    QObject::connect(publisher, &WebRtcPeer::localDescription, this,
+                     [send](const QString &type, const QString &sdp) { send(offerRequest(type, sdp)); });
+    QObject::connect(subscriber, &WebRtcPeer::localDescription, this,
+                     [this, send](const QString &type, const QString &sdp) {
+                         // Read when the answer is ready, so it carries the id held at that moment.
+                         send(answerRequest(type, sdp, m_peers->offerId));
+                     });
     QObject::connect(subscriber, &WebRtcPeer::remoteAudio, this, &MediaRoom::onRemoteAudio);
     QObject::connect(subscriber, &WebRtcPeer::levelMeasured, this, &MediaRoom::remoteAudioLevel);
-    // The flag records which peer the figures come from, as both report to the same handler.
-    QObject::connect(publisher, &WebRtcPeer::statsReady, this,
-                     [this](const QVariantMap &raw) { onStatistics(true, raw); });
-    QObject::connect(subscriber, &WebRtcPeer::statsReady, this,
-                     [this](const QVariantMap &raw) { onStatistics(false, raw); });
-    QObject::connect(publisher, &WebRtcPeer::stateChanged, this, &MediaRoom::onPeerState);
-    QObject::connect(subscriber, &WebRtcPeer::stateChanged, this, &MediaRoom::onPeerState);
-    QObject::connect(publisher, &WebRtcPeer::pipelineFailed, this, &MediaRoom::onPipelineFailed);
-    QObject::connect(subscriber, &WebRtcPeer::pipelineFailed, this, &MediaRoom::onPipelineFailed);
 }
 
 void MediaRoom::dropConnection()
